When a file is not in the page cache yet, the reader of TFileReadAhead leaves the storage device underused. It asks for a stretch of the file only when it is about to copy it, so the device gets no explicit request for later bytes while memory is mapped and populated. We want the kernel to be fetching the file some distance ahead of the reads, starting as soon as its size is known. That distance should start small and stay bounded, so that a read abandoned early has requested little. The fetching is only advice: a kernel that refuses it must not make a read fail.

The loop in Run handles one stretch at a time. It computes `want`, calls `Populate` on that range of the target, and then reads into it. Nothing in these lines tells the kernel that the rest of the file will be needed as well. The same holds in Start: once `expected_` is known, the next step is `MapPages`, and the device has been asked for none of the contents.

On a file that is already cached this does not matter, because each read is just a copy. On a cold file the work alternates: the worker populates pages while the device may be idle, then waits for the device while the processor has nothing to do. The kernel does have its own sequential read-ahead, but its default window is usually much smaller than the larger reads here, which grow to 1 MB. It therefore probably covers only a small part of the next read.

The information needed to do better is already there. The size is known from `fstat`, and the file is read front to back from offset 0. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this: it starts fetching a range into the page cache and generally does not wait for the data. It comes from `fcntl.h`, which this code already needs for opening the file, so no new include is required.

The alternative that the design suggests is more threads, each reading its own part of the file. I decide against it. `WaitFor` promises a contiguous prefix, so parts that finish out of order would need extra bookkeeping, and a file that shrinks while being read would leave a gap in the middle. I would also have to check that `Populate` may run on several threads at once. With advice to the kernel, a single reader still writes the target in order, and the rules for the caller do not change.

Simply starting with larger reads would not help either. The first read is deliberately small so that the caller can begin splitting lines early. A larger first read would delay that moment, and the device would still sit idle during the next `Populate`.

I put the requests into a small local class, `TFetchAhead`, which remembers how far the file has been asked for. Its one operation, `Cover`, takes an end offset and requests whatever is still missing below it. The loop can call it on every pass: when the range is already covered, for example when a pass is repeated after an interrupted read, it does nothing.

Requests go out in pieces of 512 KB. As far as I know, Linux may limit a single WILLNEED request to what suits the device and still return success, so one 8 MB request could quietly fetch much less. A device with a lower limit than 512 KB would still get only part of each piece, but the ordinary read fetches the remainder, so the result is slower and not wrong.

The distance depends on the read size: eight reads ahead of the one under way, and at most 8 MB. The first read is 64 KB, so the first distance is 512 KB, and it grows as the reads double. An opening that is cancelled after a moment has then requested little. Since `Cover` issues whole pieces, it can go past the distance by less than one piece, and I say so in the comment. `DistanceAhead` limits `step` before multiplying, so a very large size given to `SetReadSizes` cannot overflow.

Take a 10 MB file with the usual sizes and every read returning in full. Today the first pass populates and reads 64 KB, and none of the other bytes have been requested explicitly. With the new lines, Start requests the first 512 KB before mapping memory. The first pass then covers up to 576 KB, which rounds up to 1 MB in whole pieces. The second pass reaches 1.5 MB, the third 2.5 MB, the fourth 5 MB, and the fifth has the whole file requested while it reads only its own 1 MB.

A file of at most `read_in_place_` bytes is read inside Start, and the caller waits for all of it. There is no reason to hold back in that case, so Start requests the whole file at once. A 300 KB file gets one request for 300 KB before `MapPages`, where today it gets none. The same condition now decides both how much to request and whether to read in place, so I give it a name, `in_place`, and use it in both spots.

Run creates its own `TFetchAhead`, because the object in Start is temporary and keeping it would need a new member. The first pieces are therefore requested twice. For pages that are cached or already on their way, the second request should cost little more than a lookup. For a file above the limit that is one repeated piece, and with the default limit of 4 MB at most eight for a file read in place. I accept that to leave the class declaration alone.

Refusal has to be harmless. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the reasons that Start reports. On any nonzero result `Cover` marks the whole file as asked for and stops trying, and the loop goes on as it does today. An empty file leads to no call at all, since the end is limited to a size of 0. If the file shrinks, a request beyond its new end should simply find nothing to fetch.

Stopping needs some thought as well. The destructor sets `stop_`, and the loop checks it before each pass, so at most one more round of requests goes out if the stop arrives just after the check. In the steady state of 1 MB reads a round is two pieces. Fetches already under way continue into the page cache after the descriptor is closed, and they never touch the target. I note this in the destructor, because closing the file with requests pending looks wrong at first sight.

Tests should show that the contents are unaffected. I would read files of 0 bytes, one byte, and one byte either side of 512 KB and 1 MB, both in place and on a thread, and compare every byte. `SetReadSizes(1, 1)` is also worth including: the distance is then 8 bytes, so `Cover` has to cross piece boundaries correctly in very small steps. The gain in speed depends on the device and on a cold cache, so I would measure it by hand and not assert it.

@@ -1,4 +1,6 @@
-// The worker-thread reader of TFileReadAhead.
+// The worker-thread reader of TFileReadAhead. It has the kernel fetch the
+// file some way ahead of its reads, so that a file not cached yet keeps
+// arriving from the device while memory is made ready and bytes are copied.
 #include "platform/file_read_ahead.h"
 
 #include <fcntl.h>
@@ -14,7 +16,59 @@
 
 namespace torvane {
 
+namespace {
+
+// The most the kernel is asked to fetch in one call: it may cut a longer
+// request short at what suits the device, and does not say so.
+constexpr std::size_t kFetchPiece = 512 * 1024;
+// The file is asked for this many reads ahead of the one under way. The
+// distance so grows with the reads, and a read stopped early has asked for
+// little.
+constexpr std::size_t kReadsAhead = 8;
+// The distance grows no further than this (rounding up to whole pieces
+// aside): enough to keep a device busy, and a bound on what is fetched for
+// nothing when the read is stopped.
+constexpr std::size_t kMostAhead = 8 * 1024 * 1024;
+
+// How far past the end of a read of `step` bytes the file is asked for.
+std::size_t DistanceAhead(std::size_t step) {
+  // Limited before multiplying, so no step is too large for it.
+  return std::min(step, kMostAhead / kReadsAhead) * kReadsAhead;
+}
+
+// Asks the kernel to fetch a file, front to back, into its cache before the
+// bytes are read. Only advice: the reads get the same bytes without it.
+class TFetchAhead {
+ public:
+  // For the first `size` bytes of the open file `fd`; asks for nothing yet.
+  TFetchAhead(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+  // Asks for what was not asked for yet of the bytes below `end`, in whole
+  // pieces and no further than the size. Does not wait for the bytes.
+  void Cover(std::size_t end) {
+    const std::size_t until = std::min(end, size_);
+    while (asked_ < until) {
+      const std::size_t piece = std::min(kFetchPiece, size_ - asked_);
+      // Returns its error instead of setting errno.
+      const int refused = ::posix_fadvise(fd_, static_cast<off_t>(asked_),
+                                          static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+      // Refused once, it would be refused again: the reads then fetch the
+      // bytes themselves.
+      asked_ = refused == 0 ? asked_ + piece : size_;
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  std::size_t asked_ = 0;  // the bytes below it were asked for
+};
+
+}  // namespace
+
 TFileReadAhead::~TFileReadAhead() {
+  // What the kernel was asked to fetch ahead may still be arriving; it goes
+  // to the kernel's cache only and needs neither the descriptor nor target_.
   stop_ = true;
   if (thread_.joinable()) {
     thread_.join();
@@ -52,6 +106,11 @@
     return fail(0);
   }
   expected_ = static_cast<std::size_t>(st.st_size);
+  const bool in_place = expected_ <= read_in_place_;
+  // Asked for before the memory is made ready, so that the device works
+  // meanwhile: all of a file read in place, since the caller waits for all
+  // of it, and the start of a larger one, whose reader asks for the rest.
+  TFetchAhead(fd_, expected_).Cover(in_place ? expected_ : first_read_);
   try {
     target->MapPages(expected_ + expected_ / 16);
   } catch (const std::bad_alloc&) {
@@ -62,7 +121,7 @@
     *stamp = StampOfOpenFile(fd_);
   }
   target_ = target;
-  if (expected_ <= read_in_place_) {
+  if (in_place) {
     // Read before returning: for a small file a thread costs about as much
     // to start and wake as the overlap saves, and on a busy machine it may
     // not get a processor for milliseconds.
@@ -80,8 +139,14 @@
   int error = 0;
   std::size_t got = 0;
   std::size_t step = first_read_;
+  // Starts from the front again: asking for the pieces Start asked for once
+  // more costs little, as they are cached or on their way.
+  TFetchAhead fetch(fd_, expected_);
   while (error == 0 && !stop_ && got < expected_) {
     const std::size_t want = std::min(step, expected_ - got);
+    // Before the pages are populated, so that the device fetches this read
+    // and the next ones while that is done.
+    fetch.Cover(got + want + DistanceAhead(step));
     // Present before the read writes them: one call instead of a fault per
     // page, which makes the read faster than one into fresh memory.
     target_->Populate(got, got + want);
